The icon tests write their SVG and fake PNG files without checking that the writes succeed. If a file never reaches the disk, the loader refuses it as unreadable, so the cases for an unsized SVG and a broken PNG can pass without testing anything, and the valid SVG fails with a misleading symptom. A failed write should stop the test and name the file.

`WriteText` builds a temporary `std::ofstream`, streams the text into it and returns nothing. An `std::ofstream` reports trouble only through its state bits, and here the stream is gone before anyone can look at them. A file that cannot be opened, or a write that fails when the buffer is flushed, therefore passes silently, and the test carries on as if its input were in place.

That matters more here than in most tests, because `LoadIcon` answers an unreadable file and an undrawable one in the same way: an empty raster after one log line naming the file. `unsized.svg` and `words.png` exist to be refused for their content. If either one is missing from the folder, it is still refused, and a check for an empty icon and one line cannot tell the difference. `square.svg` has the opposite problem: it should load, so a lost write would look like a fault in the icon loader rather than in the test's own setup.

I want `WriteText` to return a `::testing::AssertionResult` and each of the three calls to sit in `ASSERT_TRUE`. Putting an `ASSERT_TRUE` inside a void helper is the obvious alternative, but it would return only from the helper, and the test would go on with the bad file. It would also report the helper's line instead of the call's. Returning the result keeps the message next to the check that failed, much as `WritePngFile` already hands back its `error` text for the PNG. Marking the helper `[[nodiscard]]` lets the compiler warn when a later call forgets the check.

Opening and writing need separate checks. Short texts like these normally stay in the stream's buffer, so a full disk may show up only at the flush. For that reason the stream becomes a named variable that is closed explicitly before its state is read for the second time. `close()` sets the fail bit when the flush or the close goes wrong, and a failure from the earlier `<<` is still set at that point. The file is also still closed before the helper returns, so it can be loaded straight afterwards as before.

Take `words.png`, whose text `not a picture` is 13 bytes long. If the file cannot be opened, the present helper returns normally and the test continues; with the check, the test stops with `cannot open`, the full path and `for writing`. If it opens but the flush fails, the present helper is again silent, while the new one reports `cannot write all 13 bytes to` and the path. When the write works, the same bytes reach the same file and the test proceeds as it does today. A separate test for the helper seems unnecessary, since its failure branches depend on the state of the file system. The comment above `unsized.svg` should say why its presence matters, so that nobody later drops the check as noise.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// loaded straight afterwards.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The file is flushed and closed before this returns, so it can be loaded straight afterwards. A
+// failure names the file: the loader alone could not tell a lost write from a file it should refuse.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << text;
+    // A short text may sit in the buffer until here, so the state is worth reading only after this.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppIcon, DrawsTheFileNearTheSizeAskedForOrSaysWhyNotInOneLine) {
     TempFolder folder;
-    WriteText(folder.File("square.svg"),
-              R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">)"
-              R"(<rect width="256" height="256" fill="#ff9648"/></svg>)");
+    ASSERT_TRUE(WriteText(folder.File("square.svg"),
+                          R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">)"
+                          R"(<rect width="256" height="256" fill="#ff9648"/></svg>)"));
     // Well-formed SVG with neither a size nor a viewBox, so there is nothing to scale from; it has
-    // to be refused like a broken file.
-    WriteText(folder.File("unsized.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)");
-    WriteText(folder.File("words.png"), "not a picture");
+    // to be refused like a broken file. This one and the next must really be there: a missing file
+    // is refused too, and would pass for them.
+    ASSERT_TRUE(WriteText(folder.File("unsized.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)"));
+    ASSERT_TRUE(WriteText(folder.File("words.png"), "not a picture"));
     // Alpha sits in the top byte. At full alpha, premultiplied and plain colours are equal, so the
     // same number can be expected back from the loaded icon.
     const std::vector<uint32_t> blue(size_t{48} * 48, 0xFF336699u);
